The room statistics tests state every expected log moment twice: once as numbers for the clock, and again as a hand-typed stamp string, with the day passed a third time. The begin and end lines around a day's report are written out in two tests, and the wording of a room's entry exists both in the report builder and in a separate search string. Please make each moment and each piece of log wording stated once, so that a scenario can be changed without keeping several spellings in step. What the tests check must stay exactly the same.

The fixture moves the clock with At, which takes a day, an hour and a minute as integers. The expected text is built by Line and Report, which take the same moment as a preformatted string such as "11  10:01:00". Report needs the day once more as an int, because its start and end lines print the date as 2026:6:11. One moment therefore appears in three forms, and nothing in the types ties them together.

A mismatch between those forms does not pass silently, because the comparison with the log fails. The failure is misleading, though: it looks like a fault in the statistics when the cause is a typo in the test. Anyone who moves a game from 10:01 to 10:05 has to find the stamp strings as well, and the hour test holds two identical copies of the expected report that carry that stamp.

The second repetition is the frame around a day's report. The midnight test and the record test both spell out the "day begin" line, a Report and the "day end" line. The slashes and the embedded "\r\n" sequences are easy to get wrong, and a reader has to compare the two copies to see that they are meant to be the same frame.

The third is the text for one room. Report assembles the roomid, totalbout, totalOldFee and totalNewFee fields from a RoomTally, while the last assertion of the record test searches for the same four fields as one literal. If the wording of the log ever changes, both places have to follow.

I introduce a small Moment struct in the fixture with day, hour and minute. At takes a Moment, and so do Line and Report. Line is the only place that turns a Moment into the stamp, and Report takes the day for its date from the same value. A test names a moment that it needs again later, such as crossing or afterMidnight, and passes a braced literal where the moment is used once.

The stamp has zero-padded fields, so std::to_string alone is not enough: hour 0 has to print as 00. I use std::snprintf with %02d for the three fields, which needs the cstdio header. The buffer is 64 bytes. Even three ints of eleven characters each, together with the fixed text and the terminator, come to about fifty bytes, so the result cannot be cut. The date inside Report stays on std::to_string, because that format is not padded: the month there is a plain 6.

I considered reading the virtual clock inside Line, so that no moment would have to be passed at all. That breaks the hour test. Its last assertion runs after the clock has moved to 10:30, but it still expects a report stamped 10:01. An expected line has to carry the moment at which it was written, not the moment at which it is compared, so an explicit value is the right model.

Take the hour report as an example. Today, Line receives "11  10:01:00" and a text, and gives "2026/06/11  10:01:00  " followed by the text and "\r\n". With Moment{11, 10, 1}, the format gives the same "2026/06/11  10:01:00  " and the same ending. Report today gets 11 as a separate argument and prints time:2026:6:11..log..start..; afterwards it takes 11 from when.day and prints the same line.

The midnight case is one where padding matters. The present stamp is "12  00:10:00", and Moment{12, 0, 10} formats to exactly that. The expected log is Report for {7, 1, 4, 1}, then the framed report for {7, 2, 14, 3}. DayBlock joins the same begin line, Report and end line in the same order, so the whole string is byte for byte what the test builds today.

Most of the games are tallied by an At call followed directly by RecordRoomGame. PlayAt joins the two and keeps the parameter order room, oldFee, newFee, so the numbers in the tests read as before. The record test keeps calling At by itself, because its games go through RecordGameFees with a record and a chair count. Folding those calls into PlayAt would only make the helper harder to read.

RoomText produces the four fields for one RoomTally without a line end, and Report wraps it in Line. The final search then becomes RoomText({5, 1, 0, 0}), which yields " roomid:5\r\n totalbout:1\r\n totalOldFee:0\r\n totalNewFee:0", the same literal as today. I leave that assertion as a search and do not turn it into a comparison of the whole log, since the aim here is to restate the existing checks and not to alter them.

In the hour test the expected report goes into a local string, which both assertions compare against. This also says more clearly what the second one means: after the 10:30 game the log is still the same text. The messages attached to the assertions stay, and so do the comments that explain the sums, because they describe the tallies and not the way the text is built.

One risk of shared builders is that a mistake in one of them affects several expectations at once. Here that shows immediately, because the strings are compared with a log that the program writes independently of the fixture. What has to hold afterwards is that the three fixture tests pass with the program untouched, and that the empty log before the first hour change, the single report after 10:30 and the day block after midnight are each still asserted. The helpers are members of the fixture, so nothing outside these tests should be affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,56 +60,73 @@
         VxlLogInit("VXLLog", VXLLOG_DEFAULT_FLAGS);
         TableFixture::TearDown();
     }
-    void At(int day, int hour, int minute) { m_clock->SetLocalTime(2026, 6, day, hour, minute, 0); }
+    // A minute of June 2026: the clock is set to it, and expected log lines are stamped with it.
+    struct Moment {
+        int day;
+        int hour;
+        int minute;
+    };
+    void At(const Moment& when) {
+        m_clock->SetLocalTime(2026, 6, when.day, when.hour, when.minute, 0);
+    }
+    // Tallies a game that ends at the given moment.
+    void PlayAt(const Moment& when, int room, int oldFee, int newFee) {
+        At(when);
+        RecordRoomGame(room, oldFee, newFee);
+    }
     std::string Log(int day) { return m_folder.Read("Game202606" + std::to_string(day) + ".log"); }
 
-    static std::string Line(const std::string& stamp, const std::string& text) {
-        return "2026/06/" + stamp + "  " + text + "\r\n";
+    static std::string Line(const Moment& when, const std::string& text) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof(stamp), "2026/06/%02d  %02d:%02d:00  ", when.day, when.hour,
+                      when.minute);
+        return stamp + text + "\r\n";
     }
-    // Each RoomTally is given as room, games, old fee, new fee, the order the report prints them
-    // in.
-    static std::string Report(const std::string& stamp, int day, const std::vector<RoomTally>& rooms) {
-        const std::string date = "2026:6:" + std::to_string(day);
-        std::string text = Line(stamp, "time:" + date + "..log..start..");
+    // A room's entry in a report, without the line end. Each RoomTally is given as room, games,
+    // old fee, new fee, the order the report prints them in.
+    static std::string RoomText(const RoomTally& room) {
+        return " roomid:" + std::to_string(room.nRoom) +
+               "\r\n totalbout:" + std::to_string(room.nGames) +
+               "\r\n totalOldFee:" + std::to_string(room.nOldFee) +
+               "\r\n totalNewFee:" + std::to_string(room.nNewFee);
+    }
+    static std::string Report(const Moment& when, const std::vector<RoomTally>& rooms) {
+        const std::string date = "2026:6:" + std::to_string(when.day);
+        std::string text = Line(when, "time:" + date + "..log..start..");
         for (const RoomTally& room : rooms)
-            text += Line(stamp, " roomid:" + std::to_string(room.nRoom) +
-                                    "\r\n totalbout:" + std::to_string(room.nGames) +
-                                    "\r\n totalOldFee:" + std::to_string(room.nOldFee) +
-                                    "\r\n totalNewFee:" + std::to_string(room.nNewFee));
-        return text + Line(stamp, "time:" + date + "..log..end..");
+            text += Line(when, RoomText(room));
+        return text + Line(when, "time:" + date + "..log..end..");
+    }
+    // The report of a day, between the lines that mark its begin and end.
+    static std::string DayBlock(const Moment& when, const std::vector<RoomTally>& rooms) {
+        return Line(when, "\r\n//////////////day begin//////////////\r\n") + Report(when, rooms) +
+               Line(when, "//////////////day end//////////////\r\n");
     }
 };
 
 TEST_F(RoomStatsTest, TheHourReportCountsTheGameThatCrossedTheHour) {
-    At(11, 9, 30);
-    RecordRoomGame(7, 10, 2);
-    At(11, 9, 40);
-    RecordRoomGame(9, 5, 1);
+    PlayAt({11, 9, 30}, 7, 10, 2);
+    PlayAt({11, 9, 40}, 9, 5, 1);
     EXPECT_EQ(Log(11), "") << "nothing until the hour changes";
-    At(11, 10, 1);
-    RecordRoomGame(7, 20, 3);
+    const Moment crossing{11, 10, 1};
+    PlayAt(crossing, 7, 20, 3);
     // Room 7 is reported with 2 games, old fee 10+20=30 and new fee 2+3=5, so the game recorded at
     // 10:01 is counted in the report it triggers.
-    EXPECT_EQ(Log(11), Report("11  10:01:00", 11, {{7, 2, 30, 5}, {9, 1, 5, 1}}));
-    At(11, 10, 30);
-    RecordRoomGame(7, 1, 1);
-    EXPECT_EQ(Log(11), Report("11  10:01:00", 11, {{7, 2, 30, 5}, {9, 1, 5, 1}}))
-        << "the next report is due at 11";
+    const std::string report = Report(crossing, {{7, 2, 30, 5}, {9, 1, 5, 1}});
+    EXPECT_EQ(Log(11), report);
+    PlayAt({11, 10, 30}, 7, 1, 1);
+    EXPECT_EQ(Log(11), report) << "the next report is due at 11";
 }
 
 TEST_F(RoomStatsTest, AGameAfterMidnightClosesTheDay) {
-    At(11, 23, 30);
-    RecordRoomGame(7, 10, 2);
-    EXPECT_EQ(Log(11), Report("11  23:30:00", 11, {{7, 1, 10, 2}})) << "the hour changed since the start";
-    At(12, 0, 10);
-    RecordRoomGame(7, 4, 1);
-    const std::string stamp = "12  00:10:00";
+    const Moment evening{11, 23, 30};
+    PlayAt(evening, 7, 10, 2);
+    EXPECT_EQ(Log(11), Report(evening, {{7, 1, 10, 2}})) << "the hour changed since the start";
+    const Moment afterMidnight{12, 0, 10};
+    PlayAt(afterMidnight, 7, 4, 1);
     // The hour report shows only the 00:10 game, while the day block sums both of room 7's games
     // (10+4=14, 2+1=3) and is written to day 12's log.
-    EXPECT_EQ(Log(12), Report(stamp, 12, {{7, 1, 4, 1}}) +
-                           Line(stamp, "\r\n//////////////day begin//////////////\r\n") +
-                           Report(stamp, 12, {{7, 2, 14, 3}}) +
-                           Line(stamp, "//////////////day end//////////////\r\n"));
+    EXPECT_EQ(Log(12), Report(afterMidnight, {{7, 1, 4, 1}}) + DayBlock(afterMidnight, {{7, 2, 14, 3}}));
 }
 
 TEST_F(RoomStatsTest, TalliesCanBeSetAndGameFeesComeFromTheRecord) {
@@ -122,22 +140,19 @@
         PutInt32(record, 352 + 4 * c, fees[c]);
         PutInt32(record, 192 + 4 * c, deposits[c]);
     }
-    At(12, 1, 0);
+    const Moment nextDay{12, 1, 0};
+    At(nextDay);
     // Room 5's hour tally gets one game with old fee 3+4+0+1=8 and new fee 3, as NewFeeTotal gives
     // for the deposits {1000,2000,0,700}. Its day tally goes from 10,100,50 to 11,108,53. Room 8
     // appears in neither report.
     RecordGameFees(record, 5, 4);
-    const std::string stamp = "12  01:00:00";
-    EXPECT_EQ(Log(12), Report(stamp, 12, {{5, 1, 8, 3}, {6, 4, 1, 1}}) +
-                           Line(stamp, "\r\n//////////////day begin//////////////\r\n") +
-                           Report(stamp, 12, {{5, 11, 108, 53}}) +
-                           Line(stamp, "//////////////day end//////////////\r\n"));
+    EXPECT_EQ(Log(12), Report(nextDay, {{5, 1, 8, 3}, {6, 4, 1, 1}}) +
+                           DayBlock(nextDay, {{5, 11, 108, 53}}));
     // A short record and a chair count past the table are read as far as they go.
     const std::vector<uint8_t> tiny(10);
-    At(12, 2, 0);
+    At({12, 2, 0});
     RecordGameFees(tiny, 5, 99);
-    EXPECT_NE(Log(12).find(" roomid:5\r\n totalbout:1\r\n totalOldFee:0\r\n totalNewFee:0"),
-              std::string::npos);
+    EXPECT_NE(Log(12).find(RoomText({5, 1, 0, 0})), std::string::npos);
 }
 
 } // namespace
